Sharing on the desktop copies files into the "Studyquill" documents folder, but it can destroy what it should hand over. Sharing a file that already lies in that folder deletes it, and the share then fails. Two different files with the same name end up as a single copy, and the first one is silently lost. When a file cannot be copied, copies from an earlier share may already be gone. Files already in the folder should survive being shared, same-named files should each arrive under a distinguishable name, and a file that cannot be copied should leave the folder's contents as they were.

DesktopShare::share builds the destination for each file as target.filePath(QFileInfo(file).fileName()), removes whatever is at that path, and then calls QFile::copy(). The removal is there because QFile::copy() does not overwrite, so without it a second share of the same file would fail. The trouble is that the removal happens before anything is known about the source or about the other files in the list.

The worst case is a source that is its own destination. Take a single file, Documents/Studyquill/notes.pdf. Under the present lines copy is that same path, QFile::remove(copy) deletes the user's file, QFile::copy() finds nothing to read, and share answers false. The user has lost the document and got nothing for it. This is easy to run into, because share opens exactly this folder at the end, so it is a natural place from which to pick something again.

The second case is a name clash within one call. With /tmp/a/cards.csv and /tmp/b/cards.csv, the first pass writes cards.csv and the second pass removes it and writes the other file in its place. The loop completes without an error, so the caller may get true although only the second file is in the folder. With the new code the folder holds cards.csv from the first path and "cards (2).csv" from the second.

The third case is a failure. If an earlier share left report.pdf in the folder and the new source is missing or cannot be read, the old copy is removed before the new copy is attempted. The old comment also accepts that copies made before the failure stay behind. So a share that answers false can still have changed the folder, and for the worse.

A check for source equal to destination inside the loop would cure only the first case, and not even that one completely. If the list is /tmp/notes.pdf followed by Studyquill/notes.pdf, the first file would replace the second before the second is looked at. I therefore want to go over the whole list before any copying, and to read every source before anything in the folder is replaced. That calls for two phases rather than another condition in the loop, so I move the work into a helper, copyIntoFolder, and let share keep the order of its steps: folder, files, clipboard, opening the folder.

The first pass rejects anything that is not an existing file, then separates files whose directory is the share folder from the rest. The former are left alone, but their names are reserved. In the example with two notes.pdf files, the one in the folder keeps its name and the one from /tmp becomes "notes (2).pdf", whichever comes first in the list. I compare the canonical path of the containing directory, not the canonical path of the file, because a link elsewhere that points into the folder has its own name and should still produce a copy under that name.

The other files are copied into a QTemporaryDir created inside the share folder. Placing it there keeps it on the same file system in the ordinary case, so putting a finished copy in place is a rename and not a second copy. The system's temporary location would not give me that. QTemporaryDir also removes itself when the helper returns, so a failed copy needs no cleanup code, and the staging folder is gone before the folder is opened for the user. Because share is a coroutine whose locals live until it finishes, keeping this object in an ordinary function is what makes that timing right.

Names are compared after case folding, since Cards.csv and cards.csv are one file on the usual Windows and macOS file systems. Doing this on every platform costs only an occasional number on Linux. The same path listed twice should still give one copy, as it does today, so I collect cleaned absolute paths and skip repeats; otherwise the numbering would turn a harmless duplicate into a second file. The number goes before the last suffix so that the file type is still recognised, and a name without a suffix simply gets the number at its end.

An empty file list must keep working, because a share may consist of text alone. Today the loop does nothing in that case and the text still reaches the clipboard. If I always created the staging folder, a folder that cannot be written to would suddenly make a text share fail. The helper therefore answers true before staging when there is nothing to copy, which also covers a share made up only of files that are already in place.

One limit remains. Once all copies are staged, they replace the earlier ones one at a time, and an earlier copy that another program holds open can refuse to be removed. The rename then fails and share answers false, with the copies before it already in place. Those copies are complete files, and the locked one is untouched, so I accept this rather than build a rollback. An earlier copy under the same name is otherwise still replaced, as before.

Tests should share a file from inside the folder and check that its content survives, share two files with the same name and check both contents, and list a file from outside ahead of its namesake in the folder. A list with a good file followed by a missing one should answer false, leave an earlier copy with its old content, and leave no staging folder behind. Sharing the same file in two successive calls should still give one copy with the newest content. The final openUrl() call depends on the desktop, so the file checks should not rest on the answer of a successful share.

@@ -2,7 +2,8 @@
  * Carries out the platform requests for pictures, screens, sharing, links and the wake lock
  * through direct Qt calls. None of the coroutines awaits anything, so their work, the file dialog
  * included, is done within the call and holds up the calling thread. Only the wake lock keeps
- * state between calls.
+ * state between calls. Shared files pass through a temporary folder that is removed before the
+ * call returns.
  */
 #include "host/plugins/desktop_plugins.h"
 
@@ -17,14 +18,75 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace host {
+
+namespace {
+
+// The file's own name or, when that is taken, "name (2).ext", "name (3).ext" and so on. The result
+// is added to the taken names, which are case-folded: many file systems ignore case.
+QString claimName(const QFileInfo& file, QSet<QString>& taken) {
+    QString name = file.fileName();
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+        name = file.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+        if (!file.suffix().isEmpty())
+            name += QLatin1Char('.') + file.suffix();
+    }
+    taken.insert(name.toCaseFolded());
+    return name;
+}
+
+// Copies the files into the folder. Those that already lie there stay as they are. Nothing in the
+// folder is replaced until every copy has been made.
+bool copyIntoFolder(const QStringList& files, const QDir& folder) {
+    QSet<QString> taken;
+    QStringList outside;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return false;
+        // The directory is compared, not the file, so that a link elsewhere that points into the
+        // folder is still copied under its own name.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (info.absoluteDir().canonicalPath() == folder.canonicalPath())
+            taken.insert(info.fileName().toCaseFolded());
+        else if (!outside.contains(path))
+            outside.append(path);
+    }
+    if (outside.isEmpty())
+        return true;
+    // Inside the folder, so that a finished copy only has to be renamed into place.
+    const QTemporaryDir staging(folder.filePath(QStringLiteral(".share-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    QStringList names;
+    for (const QString& path : std::as_const(outside)) {
+        const QString name = claimName(QFileInfo(path), taken);
+        if (!QFile::copy(path, staging.filePath(name)))
+            return false;
+        names.append(name);
+    }
+    for (const QString& name : std::as_const(names)) {
+        const QString copy = folder.filePath(name);
+        // QFile::rename() does not overwrite, so a copy left by an earlier share must go first.
+        QFile::remove(copy);
+        if (!QFile::rename(staging.filePath(name), copy))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<QString> QtFileSelector::pickImage(int quality, int maxHeight) {
     const QString chosen = QFileDialog::getOpenFileName(
@@ -73,15 +135,9 @@
     QDir target(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (!target.mkpath(QStringLiteral("Studyquill")) || !target.cd(QStringLiteral("Studyquill")))
         co_return false;
-    for (const QString& file : files) {
-        const QString copy = target.filePath(QFileInfo(file).fileName());
-        // QFile::copy() does not overwrite, so a copy left by an earlier share must go first.
-        QFile::remove(copy);
-        // One failed copy ends the share before the clipboard is touched; copies already made stay
-        // in the folder.
-        if (!QFile::copy(file, copy))
-            co_return false;
-    }
+    // A failure here ends the share before the clipboard is touched.
+    if (!copyIntoFolder(files, target))
+        co_return false;
     if (auto* clipboard = QGuiApplication::clipboard())
         clipboard->setText(subject.isEmpty() ? text : subject + QLatin1Char('\n') + text);
     co_return QDesktopServices::openUrl(QUrl::fromLocalFile(target.path()));
